TextButtonEx needs a full pressed set from its look and feel. If the look and feel supplies valid normal images but no pressed ones, holding the button down makes its caps and middle disappear, and only the label and any overlay are still painted. Small skins should be able to leave the pressed images out. In that case a held button should keep its normal images, visibly darkened, and its label should sit one pixel lower, so that the press still shows on dark artwork. Buttons that do have pressed images must look as they do today, and no button may change size.

The pressed look depends on a single choice in paintButton. When isButtonDown is true, first becomes pressedLeftImage, and the left, middle and right images are read from first, first + 1 and first + 2. Nothing checks whether a pressed set was supplied. The only check on a whole set comes earlier and concerns normalLeftImage, which sends the button to GFXButton::paintButton when that image is invalid.

With null pressed images the result is poor. Calling drawImageAt with a null image paints nothing, and the middle is skipped by its own isValid test. The label is still drawn, and so is a valid overlay, but the body of the button is gone until the mouse button is released. GFXButton can also repeat its click while it is held, so this can last much longer than a short click.

Take a normal left cap 6 pixels wide, a text width of 40 and a right cap 8 pixels wide, all opaque grey with a value of 200, and no pressed images. At rest the caps are drawn at x = 0 and x = 46 with the middle between them. Held down, the present lines draw none of the three, so the background shows through. With the new lines the same three images are drawn at the same places and then covered with black at an alpha of 0.25, which turns 200 into 150. The top of the label's box moves from 0 to 1.

The simplest answer would be to fall back to the normal set and stop there. That keeps the body in place, but a held button would then look exactly like one at rest, and the user would get no response to the press. I therefore want the fallback to carry a cue of its own, and darkening is the usual sign of a pressed control.

Darkening alone is not enough for every skin. On artwork that is nearly black, a quarter of black on top changes almost nothing. Moving the label down by one pixel works whatever the colour of the images, and it costs one extra value in the drawText call. I apply both cues together and only when the button is down without a pressed set.

The other obvious place for this is setImages, which could build darkened copies of the normal images and store them in the pressed slots. I prefer to do it while painting. Copies would have to be rebuilt whenever the normal images change, and the array would no longer tell a supplied pressed set from a derived one, which the label's offset depends on.

For the shade I use the last argument of drawImageAt and drawImage, which fills the image's alpha channel with the current brush instead of copying its pixels. The black therefore follows rounded corners and soft edges, where a plain fillRect would leave a dark box around them. The same three calls are needed twice with the same coordinates, so I put them in a local lambda with one flag. The shade then cannot drift away from the images it covers. The slices do not overlap either, because leftMargin is the width of the normal left image, so no column is darkened twice.

Setting a colour for the shade would also change the brush used for the label and the overlay, and it would lose the reduced opacity of a disabled button. I wrap the shading in a ScopedSaveState, so the label is drawn with the brush that was active before. A disabled button is unlikely to be painted as pressed, but paintButton can be called that way, so the shade's alpha is scaled by the same 0.5 and becomes 0.125. That value now has two uses, so it gets a name.

I have to decide what counts as having a pressed set. The normal set is already judged by its left image alone, and I use the same rule for the pressed one. If the pressed left image is valid, first is chosen as before, no cue is applied and the three images are drawn exactly as supplied. If it is null, the whole set counts as absent, even if a pressed middle or right image was passed. Choosing slice by slice would mix shaded normal pieces with real pressed ones, which would probably look worse than either.

The geometry needs no work. leftMargin, rightMargin and buttonHeight are taken from the normal images only, so null pressed images cannot shrink the button, and the cues do not touch those values. The loop in setImages also behaves correctly already: a null image differs from a valid one held before, so it replaces it. A button that moves from a look and feel with pressed images to one without them gets the new behaviour instead of keeping old artwork. Since paintButton now relies on this, I note it beside the loop.

The overlay is drawn after the label and stays as it is, without shade or offset. It lies over the text area like a gloss, and moving it would uncover a row of the middle at the top. The comments that describe what the look and feel hands over should also say that the pressed images may be null, because whoever writes a skin needs to know that.

A test should render a button with opaque normal images and null pressed ones, once at rest and once down. It should check that a cap pixel is darker but still present, that a transparent corner stays transparent, and that the size is unchanged. A second case with a full pressed set should find the pressed cap's exact colour, which shows that no shade is laid over supplied artwork. A third should call setImages with a pressed set and then without one, to confirm that the earlier pressed images are no longer used.

@@ -4,9 +4,26 @@
  * is left cap plus measured text width plus right cap, and the height is that of the normal left
  * image; measureText and setImages both resize through updateSize. When the look and feel
  * implements LookAndFeelMethods it supplies the font and the images; without a valid normal left
- * image the button paints as a plain GFXButton.
+ * image the button paints as a plain GFXButton. The pressed set is optional: without a valid
+ * pressed left image, a button held down paints its normal set darkened and its label a little
+ * lower.
  */
 #include "gui/widgets/TextButtonEx.h"
+
+namespace
+{
+// The shade and the label offset show a press on a button that has no pressed images.
+
+// How strongly black covers the normal images, from 0 (not at all) to 1 (solid).
+constexpr float pressedShadeAlpha = 0.25f;
+
+// How many pixels the label moves down, which keeps the press noticeable on images too dark for
+// the shade to show.
+constexpr int pressedLabelOffset = 1;
+
+// The opacity of a disabled button, its shade included.
+constexpr float disabledOpacity = 0.5f;
+}
 
 TextButtonEx::TextButtonEx (const juce::String& text, int styleToUse)
     : GFXButton (text)
@@ -48,7 +65,8 @@
                               const juce::Image& overlay)
 {
     // The caps' widths and the button's height come from the normal set only; the pressed set is
-    // drawn at the same offsets.
+    // drawn at the same offsets. The pressed images may be null: paintButton then derives the
+    // pressed look from the normal set. A null pressed left image stands for the whole set.
     leftMargin = normalLeft.getWidth();
     rightMargin = normalRight.getWidth();
     buttonHeight = normalLeft.getHeight();
@@ -57,6 +75,8 @@
     // paintButton reaches them as first, first + 1 and first + 2.
     const juce::Image* newImages[] = {&normalLeft, &normalMiddle, &normalRight, &pressedLeft, &pressedMiddle, &pressedRight, &overlay};
 
+    // A null image replaces a valid one too, so a pressed set does not outlive the look and feel
+    // that supplied it.
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i] != *newImages[i])
             images[i] = *newImages[i];
@@ -74,7 +94,7 @@
         font = lf->getTextButtonFont();
         measureText();
         // Passes the style chosen at construction, which decides which images the look and feel
-        // hands over.
+        // hands over. It may leave the pressed ones null.
         lf->setTextButtonImages (*this, style);
     }
 }
@@ -89,23 +109,46 @@
 
     // A disabled button is drawn at half opacity.
     if (!isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
-    const int first = isButtonDown ? pressedLeftImage : normalLeftImage;
+    // The left image decides for the whole pressed set, as it does for the normal one.
+    const bool hasPressedSet = images[pressedLeftImage].isValid();
+    const bool showPressCues = isButtonDown && !hasPressedSet;
+    const int first = (isButtonDown && hasPressedSet) ? pressedLeftImage : normalLeftImage;
     const auto& leftImage = images[(size_t) first];
     const auto& middleImage = images[(size_t) first + 1];
     const auto& rightImage = images[(size_t) first + 2];
     const auto& normalMiddle = images[normalMiddleImage];
 
-    g.drawImageAt (leftImage, 0, 0);
+    // Draws the three images or, with fillShape, fills the shape of their alpha channels with the
+    // current colour.
+    const auto drawSlices = [&] (bool fillShape)
+    {
+        g.drawImageAt (leftImage, 0, 0, fillShape);
 
-    if (middleImage.isValid())
-        g.drawImage (middleImage, leftMargin, 0, textWidth, buttonHeight, 0, 0, normalMiddle.getWidth(), normalMiddle.getHeight());
+        if (middleImage.isValid())
+            g.drawImage (middleImage, leftMargin, 0, textWidth, buttonHeight,
+                         0, 0, normalMiddle.getWidth(), normalMiddle.getHeight(), fillShape);
 
-    g.drawImageAt (rightImage, leftMargin + textWidth, 0);
+        g.drawImageAt (rightImage, leftMargin + textWidth, 0, fillShape);
+    };
+
+    drawSlices (false);
+
+    if (showPressCues)
+    {
+        // The label and the overlay need the colour and opacity from before the shade.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const float shadeAlpha = isEnabled() ? pressedShadeAlpha : pressedShadeAlpha * disabledOpacity;
+
+        g.setColour (juce::Colours::black.withAlpha (shadeAlpha));
+        drawSlices (true);
+    }
+
+    const int labelTop = showPressCues ? pressedLabelOffset : 0;
 
     g.setFont (font);
-    g.drawText (getButtonText(), leftMargin, 0, textWidth, getHeight(), juce::Justification::centred, false);
+    g.drawText (getButtonText(), leftMargin, labelTop, textWidth, getHeight(), juce::Justification::centred, false);
 
     if (images[overlayImage].isValid())
         g.drawImage (images[overlayImage], leftMargin, 0, textWidth, buttonHeight, 0, 0, normalMiddle.getWidth(), normalMiddle.getHeight());
